The package test checks the launcher's handling of the user's folder only when setup's files are not there yet, and after a second run it looks only at the history. A launcher that overwrites a file the user has changed, or never replaces one that has gone missing, would still pass. Please cover a folder holding the user's own files before the first run, and one that has lost its pictures, its template and its install-path file between two runs. Missing files must come back and the user's files must stay, because an overwritten file cannot be recovered.

The existing layout test starts the browser with an address, then compares each installed file in the user's folder with the package's data file of the same number. It also compares the full set of names, and the bytes of config/intallpath.cfg with the folder's path. That describes a good first run well. It says little about the launcher's second duty, which is to look after a folder that already has content.

The second run in that test closes the window and asks only whether the history still holds the address. That is one file out of about twenty. The other files could be replaced, or could fail to come back after being lost, and the test would not notice either.

The install procedure makes a clear promise for a user's folder. What the folder holds already belongs to the user and stays untouched, and only what is missing is made. The promise has two halves, keeping and completing. A launcher can break one half while honouring the other, so I want a check for each.

Take Readme!.txt as the first example. The user replaces its content with "Written by the user.\n" and starts the browser again. Suppose the launcher copies its data over the file on every run except for the history. Under the present checks this passes, because the history is the only file looked at after the second run. With the new checks, the comparison of Readme!.txt with the user's text fails and prints the file's name.

The second example goes the other way. Suppose the launcher lays the folder out only when there is no config/intallpath.cfg, and otherwise trusts what it finds. The present test passes, since nothing disappears between its two runs. If only the imgs folder were lost, such a launcher would leave it missing. In the new test the install-path file is lost too, so this particular launcher is caught in the other new case only if that file is present, which it is not. What the new tests do catch is a launcher that takes the mere presence of the folder, or of config, as proof that everything is there.

I therefore need two cases. In the first, the user's files are in place before the launcher has ever run, so config exists while nearly everything else is missing. In the second, a complete run comes first, then the user's files are written and some installed files are removed. The first case tests completing around existing content, and the second tests repair of a folder that was complete once.

For the user's files I choose two names, Readme!.txt and config/notes.txt. The first takes the place of a file that setup installs, so it is at risk from an overwriting copy. The second has a name setup does not know, so it is at risk only from a launcher that clears or recreates a folder. I prefer plain text files to a changed picture or settings file, because the browser reads those at start, and a made-up one could disturb the run for reasons unrelated to the launcher.

In the repair case I remove the whole imgs folder, config/template.cfg and config/intallpath.cfg. The imgs folder shows that a folder is made again together with its files. The template shows that a single file is restored inside a folder that still exists. The install-path file is written by its own step and not copied from a data file, so it deserves a check of its own.

After the repair I compare only the lost files with the package. The history and probably config/stat.cfg can change during the first run, so demanding the package's bytes for every installed file would test the browser's own writing and could fail for a good launcher. In the first-run case there is no earlier run. There I compare all installed files except the user's, while the browser is still open, as the existing test does.

One weakness needs care. ReadBytes gives an empty vector for a file that cannot be opened, so a missing file and a missing data file would compare as equal. In the existing test the set of names covers this on the user's side. The new cases do not compare the set, so the shared check first requires a regular file at each name and only then compares the bytes. The existing test gains that requirement too, and loses nothing.

The loop over kCopySteps is now needed in three tests, so I move it into InstalledFiles, which maps each name to its data file's number and leaves out the program. ExpectFromThePackage takes such a map, so a test can pass all of it or a part of it. Copying the loop into each test would be simpler at first, but the rule that skips the program would then stand in three places. The existing test still builds its expected names from the same table, and its comparison of the whole set stays as it is.

The check of the install-path file moves into ExpectInstallPathWritten for the same reason. WriteOwnFiles and ExpectOwnFilesKept work from one list of names, so the files written are always the files checked. WriteOwnFiles creates the parent folder when needed, because config does not have to exist before the first run. It does not test the stream, but a failed write still shows up, since the later comparison would not find the user's text.

I check the user's files after the browser has closed and not while it runs. At that point the launcher and the browser have both finished, so the check covers the whole run. The lost files are checked as soon as the main window is up, because the launcher has presumably completed the folder by then. The repair case asks for an exit code of zero from both runs, as the existing test does.

I leave file rights and modification times out. The promise that files stay untouched might be read to include them, but content is what a user would miss, and the content comparison expresses it directly. I also do not try a different path in an existing config/intallpath.cfg, because the browser reads that path back and would then work from another folder. The comment at the top of the test describes what it covers, so it should now mention the changed folder as well.

@@ -1,7 +1,9 @@
 // The Debian package as a user meets it, unpacked into a temporary root (never
 // installed on this machine): its launcher lays out the user's folder, starts
 // the browser there and opens an address given to it; a second run keeps the
-// first run's history. `make deb-check` runs this after making the package.
+// first run's history, and a folder that holds the user's own files or has lost
+// some of setup's is completed, the user's files left as they are.
+// `make deb-check` runs this after making the package.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +60,21 @@
   return name;
 }
 
+// What setup installs, but the program, which stays in the package: each
+// file's name in the user's folder with the number of its data file.
+std::map<std::string, size_t> InstalledFiles() {
+  std::map<std::string, size_t> files;
+  for (size_t n = 0; n < kCopySteps.size(); ++n) {
+    if (!kCopySteps[n].program) files.emplace(Relative(kCopySteps[n].target), n);
+  }
+  return files;
+}
+
+// Files of the user's own: one in place of a file setup installs, one that
+// setup knows nothing of.
+constexpr const char* kOwnFiles[] = {"Readme!.txt", "config/notes.txt"};
+constexpr char kOwnText[] = "Written by the user.\n";
+
 class PackageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +108,33 @@
     return root_.Path() / "usr/share/kelvorant/data" / ("pak" + std::to_string(n) + ".pak");
   }
 
+  void WriteOwnFiles() const {
+    for (const char* name : kOwnFiles) {
+      const fs::path file = UsersFolder() / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << kOwnText;
+    }
+  }
+  void ExpectOwnFilesKept() const {
+    const std::string text = kOwnText;
+    for (const char* name : kOwnFiles) {
+      EXPECT_EQ(ReadBytes(UsersFolder() / name), Bytes(text.begin(), text.end())) << name;
+    }
+  }
+  // The files (as in InstalledFiles) are in the user's folder, each with the
+  // bytes of its data file.
+  void ExpectFromThePackage(const std::map<std::string, size_t>& files) const {
+    for (const auto& [name, n] : files) {
+      EXPECT_TRUE(fs::is_regular_file(UsersFolder() / name)) << name;
+      EXPECT_EQ(ReadBytes(UsersFolder() / name), ReadBytes(DataFile(n))) << name;
+    }
+  }
+  // The install-path file holds the path of the user's folder.
+  void ExpectInstallPathWritten() const {
+    const std::string path = UsersFolder().string();
+    EXPECT_EQ(ReadBytes(UsersFolder() / "config/intallpath.cfg"), Bytes(path.begin(), path.end()));
+  }
+
   TempFolder root_{"package"};
   fs::path home_ = root_.Path() / "home";
   ForeignWindows windows_;
@@ -114,12 +159,9 @@
 
   // What setup installs, from the package's own data set, but the program.
   std::set<std::string> expected = {"imgs/", "config/", "Bookmarks/", "config/intallpath.cfg"};
-  for (size_t n = 0; n < kCopySteps.size(); ++n) {
-    if (kCopySteps[n].program) continue;
-    const std::string name = Relative(kCopySteps[n].target);
-    expected.insert(name);
-    EXPECT_EQ(ReadBytes(UsersFolder() / name), ReadBytes(DataFile(n))) << name;
-  }
+  const std::map<std::string, size_t> installed = InstalledFiles();
+  for (const auto& file : installed) expected.insert(file.first);
+  ExpectFromThePackage(installed);
   std::set<std::string> laid_out;
   for (const auto& entry : fs::recursive_directory_iterator(UsersFolder())) {
     const std::string name = fs::relative(entry.path(), UsersFolder()).string();
@@ -128,8 +170,7 @@
     laid_out.insert(name + (entry.is_directory() ? "/" : ""));
   }
   EXPECT_EQ(laid_out, expected);
-  const std::string path = UsersFolder().string();
-  EXPECT_EQ(ReadBytes(UsersFolder() / "config/intallpath.cfg"), Bytes(path.begin(), path.end()));
+  ExpectInstallPathWritten();
 
   ASSERT_TRUE(ClosesWithExitCodeZero(main_window));
   ASSERT_TRUE(Holds(History(), address)) << "the Go was recorded";
@@ -139,6 +180,46 @@
   ASSERT_NE(second, 0u) << "no main window the second time";
   ASSERT_TRUE(ClosesWithExitCodeZero(second));
   EXPECT_TRUE(Holds(History(), address)) << "the first run's history is kept";
+}
+
+// The user's files are there before the launcher has ever run.
+TEST_F(PackageTest, AFirstRunCompletesAFolderThatHoldsTheUsersOwnFiles) {
+  WriteOwnFiles();
+
+  const unsigned long main_window = Start({});
+  ASSERT_NE(main_window, 0u) << "no main window";
+  std::map<std::string, size_t> missing = InstalledFiles();
+  for (const char* name : kOwnFiles) missing.erase(name);
+  ExpectFromThePackage(missing);
+  ExpectInstallPathWritten();
+
+  ASSERT_TRUE(ClosesWithExitCodeZero(main_window));
+  ExpectOwnFilesKept();
+}
+
+// Between two runs the user writes files and loses others.
+TEST_F(PackageTest, ALaterRunMakesWhatIsLostAgainAndKeepsTheUsersOwnFiles) {
+  const unsigned long first = Start({});
+  ASSERT_NE(first, 0u) << "no main window";
+  ASSERT_TRUE(ClosesWithExitCodeZero(first));
+
+  WriteOwnFiles();
+  ASSERT_GT(fs::remove_all(UsersFolder() / "imgs"), 0u);
+  ASSERT_TRUE(fs::remove(UsersFolder() / "config/template.cfg"));
+  ASSERT_TRUE(fs::remove(UsersFolder() / "config/intallpath.cfg"));
+
+  const unsigned long second = Start({});
+  ASSERT_NE(second, 0u) << "no main window the second time";
+  // Only the lost ones: the first run may have written to others (the history).
+  std::map<std::string, size_t> lost;
+  for (const auto& [name, n] : InstalledFiles()) {
+    if (name.rfind("imgs/", 0) == 0 || name == "config/template.cfg") lost.emplace(name, n);
+  }
+  ExpectFromThePackage(lost);
+  ExpectInstallPathWritten();
+
+  ASSERT_TRUE(ClosesWithExitCodeZero(second));
+  ExpectOwnFilesKept();
 }
 
 // No program file of the package links WebKit: only the engine module the
